The `iface` setting can only name one interface. A laptop that is sometimes on cable and sometimes on Wi-Fi sends nothing whenever the named interface has no address to send, although the other one does. Let the setting name several interfaces, separated by commas, in order of preference: the run reports the address of the first one that has an address it would send today. If none has, the reason should tell what was wrong with each, as far as the message has room. A setting that names one interface must keep its present result and wording, even if that interface's own name contains a comma.

`FindRunAddress` passes the whole text of `settings.InterfaceName` to `FromInterface`, and `FromInterface` passes it straight on to `InterfaceAddress` as one name. There is no way to express a second choice. That is awkward for a machine whose active interface changes: the user has to pick one, and the run has nothing to send whenever the other one carries the network. The position in the machine's address list is a poor substitute, because a position does not say which interface it belongs to.

With `eth0, wlan0` as the setting, the present code looks for one interface whose name is the entire text. On an ordinary machine there is none, so the switch breaks at `kNoInterface` and the result is "there is no interface eth0, wlan0". With the new code, if `eth0` gives no address and `wlan0` has a usable one, the result is found with `wlan0`'s address. If neither interface exists, the reason becomes "there is no interface eth0; there is no interface wlan0", which tells the user about each name separately.

I leave `FromInterface` as the function for exactly one interface and put a new function, `FromInterfaces`, in front of it. The rules about which addresses are worth sending then stay in one place, and every name in a list is judged by them exactly as a single name is. The alternative is to put the loop inside the switch, but that would mix the choice between interfaces with the wording for one interface. It would also make it harder to see that a single name still takes the same path.

The comma needs some care, because an interface name may legitimately contain one, most likely on Windows, where the setting holds the adapter's displayed name. So a setting without a comma goes directly to `FromInterface`. A setting with a comma is first looked up whole, and only when `InterfaceAddress` answers `kNoInterface` is it read as a list. If the whole name exists but has no usable address, its own reason is returned as it is today, and the text is not split. The cost is a second lookup for an existing name that contains a comma, which is negligible for something done once per run.

Only commas separate names. Blanks cannot do so, since an adapter name such as `Ethernet 2` has one inside it. `TakeName` therefore strips blanks and tabs around each name and keeps those within it. Empty entries are skipped, so `eth0,,wlan0` and a trailing comma both work as a user would expect. A setting of only commas and blanks yields no names at all. In that case I fall back to `FromInterface` with the whole text, so a setting of "," still gives "there is no interface ," rather than an empty reason.

Order matters, and the first name that gives an address ends the search. An interface whose address is refused as unusable gives way to the next name, because `FromInterface` returns it as not found, just like a missing interface. This does not loosen the principle that an address the named source cannot give is never taken from another source. The user has named each of these interfaces, and the run does not turn to the echo service or to the position in the list when they all fail.

When every name fails, the reasons are joined with "; ". They go into a `ShortText`, which holds at most 255 bytes, and `AppendText` keeps the first 255, so a long list of failures loses its end rather than overflowing. I accept that, since the reasons come in the user's order of preference and the earliest ones are kept. Shortening the individual reasons to fit more of them would change the wording that a single interface gets today.

For callers little changes. The update run calls `FindRunAddress` with the settings and receives a `RunAddress` with the same three fields. The setting's text is not altered on the way, so whatever else uses it, such as the state's digest, still sees what the file gave. The comments that describe `iface` as one interface's name live in headers and should probably mention the list at some later point, but nothing in them has to change for this to compile or work.

A test should pin a missing name followed by an existing interface, which should give the same result as naming the existing one alone. It should also pin two missing names with the joined reason, blanks around the names, empty entries, the setting that is only a comma, and a single missing name with its present wording. An existing interface with a comma in its name is harder to arrange on a test machine, so that case probably needs checking by hand.

@@ -1,4 +1,7 @@
 #include "run/run_address.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "exchange/address_echo.h"
 #include "net/local_address.h"
@@ -9,6 +12,10 @@
 
 RunAddress Found(Ipv4Address address) { return {true, address, {}}; }
 RunAddress NotFound(const ShortText& why) { return {false, 0, why}; }
+
+// Between the names of several interfaces, and around each of them.
+constexpr char kNameSeparator = ',';
+constexpr std::string_view kNameBlanks = " \t";
 
 // The reason an echo answer gave no address to send.
 ShortText EchoFailure(const EchoAnswer& answer, const ShortText& connect_error) {
@@ -56,6 +63,7 @@
   return Found(address);
 }
 
+// The address of the one interface named so, or why it has none to send.
 RunAddress FromInterface(const ShortText& interface_name) {
   Ipv4Address address = 0;
   switch (InterfaceAddress(interface_name, address)) {
@@ -71,10 +79,47 @@
   return NotFound(JoinText("there is no interface ", interface_name));
 }
 
+// Takes the first name off the list: what stands before its first comma,
+// without the blanks around it; empty when nothing else stands there.
+std::string_view TakeName(std::string_view& list) {
+  const std::size_t comma = list.find(kNameSeparator);
+  const std::string_view name = list.substr(0, comma);
+  list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+  const std::size_t first = name.find_first_not_of(kNameBlanks);
+  if (first == std::string_view::npos) return {};
+  return name.substr(first, name.find_last_not_of(kNameBlanks) - first + 1);
+}
+
+// Whether the setting is a list: an interface's own name may hold a comma,
+// and one that the machine has under the whole text is meant as that.
+bool NamesSeveral(const ShortText& setting) {
+  if (setting.View().find(kNameSeparator) == std::string_view::npos) return false;
+  Ipv4Address address = 0;
+  return InterfaceAddress(setting, address) == InterfaceFinding::kNoInterface;
+}
+
+// The address of the first interface named that has one to send; when none
+// has, the reasons of all of them, in their order, as far as a text goes.
+RunAddress FromInterfaces(const ShortText& setting) {
+  if (!NamesSeveral(setting)) return FromInterface(setting);
+  ShortText why;
+  std::string_view names = setting.View();
+  while (!names.empty()) {
+    const ShortText name(TakeName(names));
+    if (name.Length() == 0) continue;
+    const RunAddress one = FromInterface(name);
+    if (one.found) return one;
+    if (why.Length() > 0) AppendText(why, "; ");
+    AppendText(why, one.why_not.View());
+  }
+  // Commas and blanks alone name nothing: the text is told as it stands.
+  return why.Length() > 0 ? NotFound(why) : FromInterface(setting);
+}
+
 }  // namespace
 
 RunAddress FindRunAddress(Exchange& exchange, const Settings& settings, std::string_view version) {
   if (settings.AddressEcho.Length() > 0) return FromEcho(exchange, settings.AddressEcho, settings.EchoService, version);
-  if (settings.InterfaceName.Length() > 0) return FromInterface(settings.InterfaceName);
+  if (settings.InterfaceName.Length() > 0) return FromInterfaces(settings.InterfaceName);
   return Found(LocalAddress(settings.AddressPosition));
 }
